The size selection lets the player choose between boards of 4, 5 and 6 cells a side, but it says nothing about how well they have done on each. The save record already keeps a best score for every mode and board size, yet a player who wants to beat one has to remember it. Show the best scores of the three sizes for the current mode on this screen, under the sizes they belong to, with the chosen size's score standing out and a dash where there is no score yet. The band, the keys and the game set-up stay as they are.

The size selection draws the play header, the board and then a band with the three sizes, in which a light blue box marks the chosen one. `DrawBand` takes only `context.status.size` from the state, so the screen looks the same to a new player as to one with long-standing records. The choice made here decides which record is at stake, so this is where the record is most useful.

The data is already at hand. `SaveRecord` declares `bestScores[2][8]`, indexed by mode and then board size, and `GameContext` carries the loaded record as `save`. The mode is known by this point too, because the frame already compares `context.status.mode` with `MODE_TIMED` to decide whether the header shows the timer. A read of `context.save.bestScores[context.status.mode][size]` is therefore enough. Sizes 4 to 6 lie within the second dimension of 8, and the two mode constants are 0 and 1, which matches the first. Nothing needs to be saved, loaded or added to the context.

I want all three scores on screen at once rather than only the chosen size's. With a single number the player would have to step through the sizes to compare them, and each step plays a sound. `DrawScoreDigits` is the obvious ready-made helper, but it always draws from (440, 100), so it can neither place three numbers nor put one beneath its size. Text drawn through `SetTextFont` and `DrawString` can go anywhere, and `GetDrawStringWidth` gives the width needed for centring.

The natural place is a row directly under the band. The band ends at y 270 with a two-pixel light blue line, because the blue box runs from 210 to 270 and the white one from 212 to 268. If the row starts at 270, that line becomes the separator between the two. The row ends at 306 with a line of the same thickness, which leaves white from 270 to 304. Text of 24 pixels starting at y 275 then has about five pixels above and below it. The row does cover 36 more pixels of the board behind it, which seems acceptable because `ResetGame` empties that board and the band already lies across it.

Each score has to line up with its size, so the box position can no longer live only inside one `DrawBox` call. At present the left edge is `90 * size - 145` and the right edge is `90 * size - 55`. I move the left edge into `SizeBoxLeft` and name the width of 90, so that the band and the row share one formula. For size 5 the present expressions give 305 and 395; `SizeBoxLeft(5)` gives 305, and adding the width gives 395. Sizes 4 and 6 start at 215 and 395, so the columns sit side by side without gaps. The other band numbers get names too, since the row depends on the bottom edge, the line thickness and the label's left edge, and they evaluate to the same coordinates as before.

A best score of 0 needs its own treatment. The default record holds zeros in these slots, so 0 is what a size that has never been played contains. Showing it as a number would suggest a finished game that scored nothing, so `BestScoreText` returns a dash for any value that is not positive. A game that really ended with 0 points also shows a dash, which is fair because there is nothing to beat. An unreadable save file probably leads to dashes at first as well, since loading starts from the defaults.

Take timed mode with bests of 320 for size 4, none for size 5 and 1250 for size 6, while size 4 is chosen. Under the present code the player sees the band with the box from 215 to 305 and no scores. Under the new code the row reads BEST at x 30, then 320 in black, a dash in grey and 1250 in grey. If the font measures 320 at 36 pixels, it starts at 215 + (90 - 36) / 2, which is 242. After RIGHT, the next frame draws the dash in black and 320 in grey, because the row is drawn before the keys are read, just as the band is.

The number has to become a `char16_t` string before it can be measured. `std::to_string` yields plain ASCII characters, and copying them into a `std::u16string` is safe because each digit maps to one UTF-16 unit. This needs the `<string>` header. `DrawFormatString` could draw the integer directly, but it would not supply the text that `GetDrawStringWidth` has to measure.

One side effect deserves a check: `SetTextFont` changes the current font, and the row leaves it at 24 pixels. The other scenes probably select their own font before they draw text, but I still have to confirm that. The key handling and `ResetGame` do not need to change, and the row only reads the context, so no record can be altered by looking at it.

A test should pin down that the scores come from the current mode's row of `bestScores`, by giving the two modes different values. It should also check that a zero becomes a dash, that a positive score appears in full under its own size, and that the black text follows the chosen size one frame after the key. A comparison of the band between y 210 and 270 before and after would confirm that the named coordinates leave it untouched.

@@ -1,5 +1,8 @@
 // The size selection: a fresh game is set up on entry; LEFT and RIGHT choose a board of
 // 4, 5 or 6 cells a side with its time limit, SPACE starts play, ESC goes back to the title.
+// Under the sizes stand the best scores of the current mode, one for each size.
+#include <string>
+
 #include "game/board.h"
 #include "game/main.h"
 #include "game/scenes.h"
@@ -11,6 +14,18 @@
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 6;
 
+// The band across the board, on screen.
+constexpr int kBandTop = 210;
+constexpr int kBandBottom = 270;
+constexpr int kBandRule = 2;  // the thickness of the light blue lines along its edges
+constexpr int kLabelX = 30;
+constexpr int kSizeBoxWidth = 90;
+
+// The row of best scores, from the band's bottom edge down.
+constexpr int kBestRowBottom = 306;
+constexpr int kBestTextY = 275;
+constexpr int kBestTextSize = 24;
+
 // The time limit in seconds that goes with a board size.
 int TimeLimitOf(int size) {
   switch (size) {
@@ -21,6 +36,20 @@
     default:
       return 120;
   }
+}
+
+// The left edge of a size's box in the band; the boxes stand side by side.
+int SizeBoxLeft(int size) {
+  return kSizeBoxWidth * size - 145;
+}
+
+// The best score of a board size in the current mode, or a dash while there is none.
+std::u16string BestScoreText(const GameContext& context, int size) {
+  const int best = context.save.bestScores[context.status.mode][size];
+  if (best <= 0)
+    return u"-";
+  const std::string digits = std::to_string(best);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 // The only place where a game is reset: play and scoring start from what this leaves.
@@ -42,10 +71,29 @@
 // The band across the board, with the box of the chosen size and the label over it.
 void DrawBand(const GameContext& context) {
   const int size = context.status.size;
-  DrawBox(0, 210, SCREEN_WIDTH, 270, COLOR_LIGHT_BLUE, TRUE);
-  DrawBox(0, 212, SCREEN_WIDTH, 268, COLOR_WHITE, TRUE);
-  DrawBox(90 * size - 145, 212, 90 * size - 55, 268, COLOR_LIGHT_BLUE, TRUE);
-  DrawSprite(context, 30, 220, 0, 190, 440, 40);
+  const int top = kBandTop + kBandRule;
+  const int bottom = kBandBottom - kBandRule;
+  const int boxLeft = SizeBoxLeft(size);
+  DrawBox(0, kBandTop, SCREEN_WIDTH, kBandBottom, COLOR_LIGHT_BLUE, TRUE);
+  DrawBox(0, top, SCREEN_WIDTH, bottom, COLOR_WHITE, TRUE);
+  DrawBox(boxLeft, top, boxLeft + kSizeBoxWidth, bottom, COLOR_LIGHT_BLUE, TRUE);
+  DrawSprite(context, kLabelX, kBandTop + 10, 0, 190, 440, 40);
+}
+
+// The best scores in a row under the band, each centred below its size's box: the chosen
+// size's in black, the others in grey.
+void DrawBestScores(const GameContext& context) {
+  DrawBox(0, kBandBottom, SCREEN_WIDTH, kBestRowBottom, COLOR_LIGHT_BLUE, TRUE);
+  DrawBox(0, kBandBottom, SCREEN_WIDTH, kBestRowBottom - kBandRule, COLOR_WHITE, TRUE);
+  SetTextFont(kBestTextSize);
+  DrawString(kLabelX, kBestTextY, u"BEST", COLOR_BLACK);
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    const std::u16string text = BestScoreText(context, size);
+    const int width = GetDrawStringWidth(text.c_str(), static_cast<int>(text.size()));
+    const int x = SizeBoxLeft(size) + (kSizeBoxWidth - width) / 2;
+    const unsigned int color = size == context.status.size ? COLOR_BLACK : COLOR_GRAY;
+    DrawString(x, kBestTextY, text.c_str(), color);
+  }
 }
 
 void ChangeSize(GameContext& context, int size) {
@@ -70,6 +118,7 @@
   context.board[context.status.cursorY][context.status.cursorX].highlight = HIGHLIGHT_CURSOR;
   DrawBoard(context.sheet, context.board, context.status, 0);
   DrawBand(context);
+  DrawBestScores(context);
 
   // RIGHT acts on the size that LEFT left, so both together from 5 or 6 cancel out.
   if (KeyPressed(KEY_LEFT) && context.status.size > kSmallestSize)
